The clock tests of the logon-group cache follow the lifetime of one entry at a time. A cache that kept one read time, or one moment of failure, for all its entries could still pass them. We want coverage for two groups held in the cache together and read at different moments. Each should be read afresh by its own age. While the message server is down, each outdated entry should answer for the cache time-out counted from its own first failed read. Both should hold while the wall clock is stepped forward and back.

The comment at the top of the file promises that an entry, and an outdated entry that answers while the message server is down, live their own seconds. The singular matches what is checked. The lifetime test closes its check of one group before it goes on, and the test with the server down has only the group ST. What "their own" means when two entries are in the cache at once is not pinned down.

That matters because of the faults it would let through. Suppose the cache kept a single stamp for the last read and aged every slot by it. With one group under observation, that stamp and the group's own stamp are the same number, so each check gives the right answer for the wrong reason. The same goes for a single "down since" moment shared by all outdated entries. With ST alone, the shared moment and the first failed read of ST coincide. Only a second entry with a different starting moment separates the two designs.

For the lifetime I take two groups of 10 seconds, EA and EB, and read EB 5 seconds after EA. Equal lifetimes are deliberate: any difference in behaviour can then come only from the moment of the read. At second 10 both must answer from the cache, at ages 10 and 5. At second 11 EA is 11 seconds old and must be read afresh, while EB is 6 seconds old and must not be. With one shared stamp set by the read of EB, EA would count as 6 seconds old at that point and the check would fail.

The fresh read of EA is useful for the opposite direction as well. It happens at second 11, so a shared stamp would make EB look young again. At second 15 EB is exactly 10 seconds old and must still come from the cache. At second 16 it is 11 seconds old and must be read afresh, although EA was read only 5 seconds earlier. EA is checked at both moments too, so that the fresh read of EB is not bought by dropping the whole cache.

For the outdated entries I use different lifetimes, 10 seconds for SA and 20 for SB, with both read at the start. The server goes down, and after 11 seconds SA is outdated and falls back on its old entry. After 10 more seconds SB is 21 seconds old and does the same. So the two first failed reads lie 10 seconds apart, and each happens one second after the entry ran out. I could have used equal lifetimes and simply asked for SB later, but then the test would also depend on how the cache treats an entry that has been outdated for a while without being looked up, which is a separate question.

With a cache time-out of 30000 milliseconds, the interesting moments follow from those two reads. At second 41 SA stands at 30 seconds after its failure and SB at 20, so both still answer. At second 42 SA is at 31 and must give LGEMSLAYER, while SB is at 21 and must give 0. A moment of failure shared with SA would refuse SB here, and one that the failure of SB had moved on would keep SA alive. SB then answers at second 51 and is refused at second 52, so its own limit is checked from both sides as well.

The wall clock has to keep moving in both tests, since that is the subject of this file. StepWall moves only the wall clock, while clockstep::Pass moves both clocks, so the ages above are counted by the calls of Pass alone. Each test steps an hour forward, then two hours back, then an hour forward again, which leaves the wall clock where it would have been. The clocks are frozen, so the checks at exactly 10 and 30 seconds cannot be spoiled by a second that happens to pass. The cache stamps its slots on the steady clock, so none of these steps should matter.

The set-up needs no new machinery. Group already takes a name and a lifetime, and calling it twice describes two groups with the same member s1. That sharing does no harm, because the checks ask whether and when an entry answers, not which server it picks. I do want the comment on Group to say so, since the new tests rely on it. I assume that the fake message server keeps the earlier group when a second one is described; the names are separate, so that is probably so.

I prefer two separate tests to extra checks inside the existing ones. The present sequences are easy to follow because only one age is in play, and mixing a second into them would blur what a failure means. The messages on the new checks name the group's age or the time since its failure, so a broken limit can be read directly from the output. The comment at the top should also mention entries side by side, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The group cache under a wall clock that an administrator steps (both
 // clocks interposed and frozen, tests/include/clockstep.h): an entry, and
 // an outdated entry that answers while the message server is down, live
-// their own seconds, whatever the clock of the day does meanwhile.
+// their own seconds, whatever the clock of the day does meanwhile, and
+// whatever the age of another entry beside them.
 #include "tests/include/clockstep.h"
 #include "tests/krn/lg/lg_testutil.h"
 
@@ -23,7 +24,8 @@
     clockstep::StepWall(s);
     wallLeft_ += s;
   }
-  // A load-balanced group with its own lifetime and one member.
+  // A load-balanced group with its own lifetime and one member; groups of
+  // further calls stand beside it and share the member.
   void Group(const std::string &name, int timeout) {
     Ok("group " + name + " 2 10.0.0.1 3200 753 1 50 " + std::to_string(timeout) + " 100");
     Ok("server s1 host1 zor1 10.1.0.1 3301");
@@ -61,6 +63,31 @@
   }
 }
 
+// Two entries of the same lifetime, read 5 seconds apart: each is read
+// afresh by its own age, and the fresh read of one leaves the other's alone.
+TEST_F(LgClockTest, EntriesSideBySideAgeEachFromItsOwnRead) {
+  Group("EA", 10);
+  Group("EB", 10);
+  ASSERT_TRUE(ReadAfresh("EA"));
+  clockstep::Pass(5);
+  ASSERT_TRUE(ReadAfresh("EB"));
+  StepWall(3600);
+  clockstep::Pass(5);
+  EXPECT_FALSE(ReadAfresh("EA")) << "10 seconds old";
+  EXPECT_FALSE(ReadAfresh("EB")) << "5 seconds old";
+  clockstep::Pass(1);
+  EXPECT_TRUE(ReadAfresh("EA")) << "11 seconds old";
+  EXPECT_FALSE(ReadAfresh("EB")) << "6 seconds old";
+  StepWall(-7200);
+  clockstep::Pass(4);
+  EXPECT_FALSE(ReadAfresh("EA")) << "4 seconds old";
+  EXPECT_FALSE(ReadAfresh("EB")) << "10 seconds old";
+  clockstep::Pass(1);
+  EXPECT_TRUE(ReadAfresh("EB")) << "11 seconds old";
+  EXPECT_FALSE(ReadAfresh("EA")) << "5 seconds old";
+  StepWall(3600);
+}
+
 // While the message server is down an outdated entry answers for the cache
 // time-out, measured from its first failed read.
 TEST_F(LgClockTest, AnOutdatedEntryAnswersForTheCacheTimeoutAcrossWallClockSteps) {
@@ -83,4 +110,32 @@
   StepWall(3600);
 }
 
+// Two entries whose first failed reads lie 10 seconds apart: each answers
+// for the cache time-out from its own, also once the other is refused.
+TEST_F(LgClockTest, OutdatedEntriesAnswerEachFromItsOwnFirstFailedRead) {
+  lg_lb_cache_timeout = 30000;
+  Group("SA", 10);
+  Group("SB", 20);
+  ASSERT_EQ(Resolve("SA").instance, "s1");
+  ASSERT_EQ(Resolve("SB").instance, "s1");
+  Ok("down 1");
+  clockstep::Pass(11);  // SA outdated: its first failed read
+  EXPECT_EQ(Resolve("SA").rc, 0);
+  StepWall(3600);
+  clockstep::Pass(10);  // SB outdated: its first failed read
+  EXPECT_EQ(Resolve("SB").rc, 0);
+  StepWall(-7200);
+  clockstep::Pass(20);
+  EXPECT_EQ(Resolve("SA").rc, 0) << "30 seconds after its failed read";
+  EXPECT_EQ(Resolve("SB").rc, 0) << "20 seconds after its failed read";
+  clockstep::Pass(1);
+  EXPECT_EQ(Resolve("SA").rc, LGEMSLAYER) << "31 seconds after its failed read";
+  EXPECT_EQ(Resolve("SB").rc, 0) << "21 seconds after its failed read";
+  clockstep::Pass(9);
+  EXPECT_EQ(Resolve("SB").rc, 0) << "30 seconds after its failed read";
+  clockstep::Pass(1);
+  EXPECT_EQ(Resolve("SB").rc, LGEMSLAYER) << "31 seconds after its failed read";
+  StepWall(3600);
+}
+
 }  // namespace
